The completion test spells out the expected `--level` values twice: the current and the old levels each get their own copy of the caption loop, and each of the two cases appends "All" by hand. The rule for what `--level` offers should be stated in one place, so that the two expectations cannot drift apart. What the test checks must stay the same.

The test builds its expectations for `--level` in two steps that lie apart. At the top of `OffersCommandsOptionsAndTheirValues`, one loop over `currentLevels()` fills `levels` and a second loop over `oldLevels()` fills `oldCaptions`. The loop bodies are the same except for the target list. Further down, the case table completes each list with `+ QStringList{"All"}`. So the rule that completion offers the captions in order and then "All" is written twice, and neither loop shows the whole of it. The only hint is the comment above the first loop, which has to mention what the table does later.

That is awkward to maintain. If the trailing entry changed, or the caption came from another accessor, both copies would need the same correction, and correcting only one would leave the two cases testing different rules. The names do not help either: `levels` and `oldCaptions` hold the same kind of data but do not read as a pair.

I put the whole rule into one helper in the anonymous namespace, `offeredLevels`, which takes a `std::span<const SoftwareLevel>` and returns the captions followed by "All". Both `currentLevels()` and `oldLevels()` already return that span type, so they can be passed straight in, and `SoftwareLevel.h` includes `<span>` itself. A lambda inside the test would also remove the duplication, but it would keep set-up code in front of the table. Sharing only the loop and leaving "All" in the table would still split the rule, so the helper appends it too. The case table can then call the helper directly, and the two local lists are no longer needed.

The expected values do not change. For "wendle-cli search --level ", the present code collects the 18 current captions in `levels`, and the table adds "All", which makes 19 entries. `offeredLevels(currentLevels())` walks the same span in the same order and appends the same last entry. For "wendle-cli search --old --level ", the 17 old captions plus "All" make 18 entries both before and after. A span without levels would give just "All" in either form. The lists are still computed from the program's own level functions, so a level added there is still expected by the test without further work.

The neighbouring case "wendle-cli list --level 6." keeps its literal list from "6.0" to "6.4". It pins down filtering by prefix, and deriving that list from the level data would repeat in the test the filtering that it is meant to check. No new case is needed, because the two `--level` cases exercise the helper completely: a wrong order, a missing caption or a missing "All" would make the comparison with the real completion output fail. The comment about where the captions come from moves to the helper, where it describes the code right below it.

@@ -56,20 +56,22 @@
     return complete(line, words);
 }
 
+// What "--level " offers for a list of levels: their captions in the list's order, then "All".
+// The captions come from the same level lists the program uses, so a level added there is
+// expected here too.
+QStringList offeredLevels(std::span<const SoftwareLevel> levels) {
+    QStringList offered;
+    for (const SoftwareLevel& level : levels) {
+        offered << level.captionText();
+    }
+    offered << QStringLiteral("All");
+    return offered;
+}
+
 }  // namespace
 
 TEST(Completion, OffersCommandsOptionsAndTheirValues) {
     ASSERT_TRUE(QFile::exists(kBashCompletion)) << "bash-completion is not installed";
-    QStringList levels;
-    // The expected level captions come from the same level lists the program uses, with "All"
-    // appended after them.
-    for (const SoftwareLevel& level : currentLevels()) {
-        levels << level.captionText();
-    }
-    QStringList oldCaptions;
-    for (const SoftwareLevel& level : oldLevels()) {
-        oldCaptions << level.captionText();
-    }
     struct Case {
         QString line;
         QStringList expected;
@@ -82,8 +84,8 @@
         {"wendle-cli create --", {"--sample", "--force", "--if-missing", "--help"}},
         {"wendle-cli search --exc", {"--exclude-incorporated"}},
         {"wendle-cli check site.txt --le", {"--level="}},
-        {"wendle-cli search --level ", levels + QStringList{"All"}},
-        {"wendle-cli search --old --level ", oldCaptions + QStringList{"All"}},
+        {"wendle-cli search --level ", offeredLevels(currentLevels())},
+        {"wendle-cli search --old --level ", offeredLevels(oldLevels())},
         {"wendle-cli list --level 6.", {"6.0", "6.1.101", "6.1.201", "6.2.001", "6.3", "6.4"}},
         {"wendle-cli search --application Ba", {"Basic\\ Rate"}},
         {"wendle-cli search --status s", {"s/c"}},
